When the program under test ends early, runProgram keeps waiting for text that can no longer appear. An interactive dialogue waits out its full bound for the missing prompt, each signal waits out its bound for progress lines, and the wait for the final message does the same, so a crash costs minutes instead of moments. Every poll also rereads the whole output file from its start, which gets slower as the run gets longer. Waits on a running program should end soon after it has ended, and following its output should cost only what is new. Reported results stay the same, except that ProgramRun::seconds becomes shorter.

All three helpers that follow a running program go through waitForText. It takes a path, a needle, a count and a bound, and it knows nothing about the process that writes the file. It therefore has only two ways to finish: the text has appeared, or the deadline has passed. If the program crashes, the text never comes and the deadline is the only way out.

The bounds also add up, because each helper starts its own. Take an interactive dialogue with timeoutMs at its default of 30000 and a program that exits after showing two prompts. The third pass of writeAnswers asks for three copies of promptEnd and waits 30 seconds before it breaks. Then pressFinalEnter waits another 30 seconds for finishedMessage. With one entry in signals whose request count is not reached, sendSignals adds 30 more. A run that was over at once takes a minute or a minute and a half to say so.

The second weakness is in the same loop. Each pass calls readFile on the whole file and counts the needle from the first byte, then sleeps 5 ms. For a handful of prompts that is harmless. For a signal that waits for many progress lines, every poll goes through everything printed so far, so the cost of a look grows with the output, and the test process competes with the very program it is observing.

Passing the Subprocess to waitForText would solve only the first weakness. Lowering timeoutMs would solve neither properly: it is the bound for slow but healthy runs, such as those under valgrind or Wine, and a lower value would turn those into false failures. What the waits lack is the knowledge that the child is gone, together with a memory of what they have already read.

I split that into two small classes in the anonymous namespace. CopyCounter belongs to one file and one needle, keeps its descriptor open and reads on from where it stopped. RunWatch holds the Subprocess, the bound and three counters: prompts and requests on standard output, and the final message on standard error. The helpers then take a RunWatch instead of a path, and the needles are named in one place.

Reading in pieces creates an edge that the full reread does not have, because a needle can be cut between two reads. CopyCounter handles this by keeping the last needle.size() - 1 characters after each count. That remainder is too short to hold a whole needle, so no copy is counted twice, and it is long enough to complete any needle that the next bytes finish. For "PACKET: ", which has eight characters, seven are kept. If one read ends in "PACK" and the next begins with "ET: ", the copy is counted once, on the second read.

A short example with prompts shows that the counts agree. Suppose the file holds "Com port [COM3]: Sample count [1000]: " at the first look. The present loop finds two copies of "]: ", and CopyCounter also finds two and keeps ": ". When "RT command [D]: " arrives, the present loop rereads all three prompts and finds three. CopyCounter searches only ": RT command [D]: ", finds one more copy and also reaches three. Overlapping copies are still found the same way, because the search again resumes at at + 1.

The order of the two checks in RunWatch matters. If I looked at the file first and at the child second, the program could write its last text and exit between the two, and the wait would report that text as missing. So the child is checked before the file: once it is known to have ended, everything it wrote is already in the file, and one more look settles the question. Only after that look does an ended child make the wait fail. The file is also still looked at once when the bound is 0, as today.

For the pause between looks I use program.waitUntil with a deadline 5 ms ahead instead of sleep_for. It returns true when the child has ended, now or earlier, and false when the deadline passes first, so the pause itself notices the end. The child may now be reaped well before the last wait in runProgram. That is safe because waitUntil also reports an end that was seen before, and pressFinalEnter already relies on this when a signal ended the program. With the last sleep_for gone, the thread header is no longer needed.

Early reaping does need care in sendSignals. Today it tests program.running(), sleeps for delayMs and then calls kill with program.id(). If the child ended during that sleep, it is still unreaped and the signal does no harm. Once a wait can reap it, the id is no longer ours to signal. I therefore let the delay be a wait on the child as well, and send the signal only when that wait says it is still running. This covers the running() test, since a child that was reaped earlier gives true at once. A signal whose request count is not reached is still skipped on its own.

The fixed 200 ms in pressFinalEnter follows the same pattern. Now it sleeps the full time and then looks once. Waiting up to 200 ms for the end gives the same answer to the same question, whether the program ended within that moment after its final message, but it returns as soon as the answer is yes. A program that does wait for its ENTER still gets the whole 200 ms, and waitedForEnter is set from the same condition as before.

For the program that exits after two prompts, the new lines behave as follows. The third call to sawPrompts sees the child end during a 5 ms pause, looks at the file once more, finds two copies and returns false. sawFinalMessage returns false after a single look. The final ENTER is still attempted, but nobody reads the pipe any more, so the write should fail at once. The last wait in runProgram then reports the end immediately. The fields finished, exitCode, termSignal and waitedForEnter come out as they do today, and only seconds differs.

Two comments elsewhere become wrong and have to follow. The one in startProgram justifies files over pipes by saying that waitForText rereads from the start; the reason now is that each counter goes through the text separately. That works because each counter opens the file for itself and so has its own file position, independent of the descriptor the child writes through. The opening comment describes helpers passing file paths around, which also stops being true. The counters must be created after startProgram, since that is where the files are made, so the RunWatch is built just before writeAnswers.

A test can pin this down without a special build of the program: a launcher that exits at once with code 0, such as the true command, with interactive set and one answer. The run should be started and finished, with exit code 0 and waitedForEnter false, and its seconds should lie far below timeoutMs. A second case with a signal that asks for one request should finish just as quickly and leave termSignal at 0. The existing callers of runProgram keep the same signature and the same ProgramRun, so the end-to-end tests should need no change, though I still want to run those that send signals, because their timing goes through the new path.

@@ -2,9 +2,10 @@
  * Runs serialtest in fresh directories and turns what it leaves behind into values that tests can
  * compare. runProgram sets the order: fill the directory, start the child on a pipe, write the
  * answers, send signals, press the final ENTER, wait for the end, read the files back. While the
- * child runs, its progress is seen by polling the files that hold its standard output and error,
- * so the helpers pass file paths around. readRunReport then parses the text kept in a ProgramRun
- * and needs no process. Simulator runs the other child, whose device path a dialogue can name.
+ * child runs, RunWatch sees its progress in the files that hold its standard output and error: it
+ * reads what was added to them, and it stops waiting for text once the child has ended.
+ * readRunReport then parses the text kept in a ProgramRun and needs no process. Simulator runs the
+ * other child, whose device path a dialogue can name.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +32,7 @@
 // must match the program's output to the character.
 const std::string allPrompts = "Com port [COM3]: Sample count [1000]: RT command [D]: RT bytes[64]: "
                                "Time after sending RT command (mS)[0]: Timeout for each packet (mS)[64]: ";
-// Occurs once in each prompt and so six times in allPrompts; writeAnswers counts its copies to
+// Occurs once in each prompt and so six times in allPrompts; RunWatch counts its copies to
 // know how far the dialogue has come.
 const std::string promptEnd = "]: ";
 const std::string finishedMessage = "Test finished! Press ENTER to exit!";
@@ -71,27 +71,97 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// Waits until the file holds at least count copies of needle.
-bool waitForText(const std::string& path, const std::string& needle, std::size_t count, int milliseconds)
-{
-    // Fixed once, so the bound covers the whole wait and not each look at the file.
-    const Clock::time_point deadline = after(milliseconds);
-    for (;;)
-    {
-        // The file is read afresh on each pass because the child is still adding to it; a needle
-        // caught half written is found on a later pass.
-        const std::string text = readFile(path);
-        std::size_t found = 0;
+// Counts the copies of one needle in a file that the child may still be adding to. Each look reads
+// on from where the one before stopped, so a long output is gone through once and not at every look.
+class CopyCounter
+{
+public:
+    // The file must exist by now; one that cannot be opened counts as empty.
+    CopyCounter(const std::string& path, const std::string& needle)
+        : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)), needle(needle)
+    {
+    }
+
+    // The copies in everything written so far.
+    std::size_t look()
+    {
+        char block[4096];
+        for (;;)
+        {
+            // This descriptor has its own file position, apart from the one the child writes at.
+            // At the end of the file read gives 0, and the next look goes on from there.
+            const ssize_t got = read(file.get(), block, sizeof block);
+            if (got <= 0)
+                return found;
+            text.append(block, static_cast<std::size_t>(got));
+            countText();
+        }
+    }
+
+private:
+    void countText()
+    {
         for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             ++found;
-        if (found >= count)
-            return true;
-        // Tested after the count, so the file is looked at once even with a bound of 0.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // What is kept is one character short of a needle: too short to be counted again, long
+        // enough to complete a needle that was caught half written.
+        const std::size_t keep = needle.size() - 1;
+        if (text.size() > keep)
+            text.erase(0, text.size() - keep);
+    }
+
+    UniqueFd file;
+    const std::string needle;
+    std::string text;
+    std::size_t found = 0;
+};
+
+// Follows one run by what the program writes and by whether it still runs. A wait for text ends
+// when the text is there, when the program has ended without it, or when the bound has passed.
+class RunWatch
+{
+public:
+    // Made after the program's start, which creates the two files.
+    RunWatch(Subprocess& program, const std::string& outPath, const std::string& errPath, int boundMs)
+        : program(program), boundMs(boundMs), prompts(outPath, promptEnd), requests(outPath, "PACKET: "),
+          finalMessages(errPath, finishedMessage)
+    {
+    }
+
+    // Whether at least count prompts, or progress lines, came on standard output.
+    bool sawPrompts(std::size_t count) { return waitFor(prompts, count); }
+    bool sawRequests(std::size_t count) { return waitFor(requests, count); }
+    // Whether the final message came on standard error.
+    bool sawFinalMessage() { return waitFor(finalMessages, 1); }
+    // Whether the program has ended, now or before; returns as soon as it has.
+    bool endedWithin(int milliseconds) { return program.waitUntil(after(milliseconds)); }
+
+private:
+    bool waitFor(CopyCounter& counter, std::size_t count)
+    {
+        // Fixed once, so the bound covers the whole wait and not each look at the file.
+        const Clock::time_point deadline = after(boundMs);
+        // The child is checked before the file: when it has ended, all that it wrote is there for
+        // the look that follows, and its last words are not missed.
+        bool ended = endedWithin(0);
+        for (;;)
+        {
+            if (counter.look() >= count)
+                return true;
+            // Tested after the count, so the file is looked at once even with a bound of 0.
+            if (ended || Clock::now() >= deadline)
+                return false;
+            // The pause between two looks, cut short by the end of the child.
+            ended = endedWithin(5);
+        }
+    }
+
+    Subprocess& program;
+    const int boundMs;
+    CopyCounter prompts;
+    CopyCounter requests;
+    CopyCounter finalMessages;
+};
 } // namespace
 
 Simulator::Simulator(const std::vector<std::string>& args)
@@ -188,8 +258,8 @@
     // Adds the flag to those already set. The two ends have separate flags, so the child's reads
     // still block as usual.
     fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
-    // Files instead of pipes: the child cannot block on output that nobody drains, and waitForText
-    // can read the text from the start each time.
+    // Files instead of pipes: the child cannot block on output that nobody drains, and each
+    // CopyCounter can go through the text on its own.
     const UniqueFd out(open(files.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const UniqueFd err(open(files.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0 || err.get() < 0)
@@ -214,14 +284,14 @@
 }
 
 // The answers: all at once, or each once its prompt has appeared.
-void writeAnswers(const ProgramRunOptions& options, int input, const std::string& outPath)
+void writeAnswers(const ProgramRunOptions& options, int input, RunWatch& watch)
 {
     for (std::size_t k = 0; k < options.answerLines.size(); ++k)
     {
         // Answer k needs k + 1 prompts on show: the first waits for one copy of promptEnd, the
-        // sixth for six. A prompt that does not come ends the answers, and the rest of the run
-        // goes on without them.
-        if (options.interactive && !waitForText(outPath, promptEnd, k + 1, options.timeoutMs))
+        // sixth for six. A prompt that does not come, in time or before the program's end, ends
+        // the answers, and the rest of the run goes on without them.
+        if (options.interactive && !watch.sawPrompts(k + 1))
             break;
         if (!writeAll(input, options.answerLines[k] + "\n", after(options.timeoutMs)))
             break;
@@ -229,31 +299,31 @@
 }
 
 // Each signal once the progress lines show its number of requests.
-void sendSignals(const ProgramRunOptions& options, Subprocess& program, const std::string& outPath)
+void sendSignals(const ProgramRunOptions& options, Subprocess& program, RunWatch& watch)
 {
     // afterRequests counts from the start of the run, not from the signal before: with 2 and 5,
-    // the second waits for five progress lines in all. A wait that times out skips that signal
-    // only.
+    // the second waits for five progress lines in all. A wait that fails skips that signal only.
     for (const ProgramRunOptions::Signal& signal : options.signals)
-        if (waitForText(outPath, "PACKET: ", signal.afterRequests, options.timeoutMs) && program.running())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(signal.delayMs));
+    {
+        if (!watch.sawRequests(signal.afterRequests))
+            continue;
+        // The delay is a wait on the program. One that has ended by then was reaped, so its id may
+        // already belong to another process and must not be signalled.
+        if (!watch.endedWithin(signal.delayMs))
             ::kill(program.id(), signal.number);
-        }
+    }
 }
 
 // Once the final message is logged: whether the program still waits for its ENTER a moment later (or
 // has ended), then the ENTER.
-void pressFinalEnter(const ProgramRunOptions& options, Subprocess& program, int input,
-                     const std::string& errPath, ProgramRun& run)
-{
-    if (waitForText(errPath, finishedMessage, 1, options.timeoutMs))
-    {
-        // Gives a program that does not wait for ENTER time to end, so that the check below can
-        // tell the two apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // A deadline of now makes this a look, not a wait.
-        const bool ended = program.waitUntil(Clock::now());
+void pressFinalEnter(const ProgramRunOptions& options, Subprocess& program, int input, RunWatch& watch,
+                     ProgramRun& run)
+{
+    if (watch.sawFinalMessage())
+    {
+        // A program that does not wait for ENTER ends within this time, which tells the two apart;
+        // only one that does wait takes the whole of it.
+        const bool ended = watch.endedWithin(200);
         run.waitedForEnter = !ended;
         // Only a normal exit is recorded here. An end by a signal is left to runProgram, whose own
         // wait fills termSignal.
@@ -317,15 +387,18 @@
     run.started = true;
     run.scripted = !options.arguments.empty();
 
-    writeAnswers(options, input.get(), files.outPath);
-    sendSignals(options, program, files.outPath);
+    // One watch for all the steps, so that each goes on reading where the step before stopped.
+    RunWatch watch(program, files.outPath, files.errPath, options.timeoutMs);
+    writeAnswers(options, input.get(), watch);
+    sendSignals(options, program, watch);
     if (!options.closeInputAfterAnswers && !options.keepInputOpen)
-        pressFinalEnter(options, program, input.get(), files.errPath, run);
+        pressFinalEnter(options, program, input.get(), watch, run);
     // The child now reads an end of input, after the ENTER or in place of it. With keepInputOpen
     // the pipe stays open through the wait below.
     if (!options.keepInputOpen)
         input.reset();
-    // Already true when pressFinalEnter saw a normal exit; its exit code then stands.
+    // Already true when pressFinalEnter saw a normal exit; its exit code then stands. Any other end
+    // that the watch has seen is reported by the wait below at once, with its status.
     if (!run.finished)
     {
         if (program.waitUntil(after(options.timeoutMs)))
